When the test application is given a DVD folder, it always ticks every title it finds there, so a test cannot signal or kill it during a conversion of only some of the titles. Let the environment variable ORVEX_TEST_TITLES name the rows to convert, for instance "1,3", counted from 1. Print each chosen title on a line "title: <text>". If an entry is not the number of a row, print "no title: <entry>" and start no conversion, so that a mistyped test does not convert the wrong titles. Without the variable, everything works as today.

When the second argument is a folder, the program calls `loadTitles` and, if that succeeds, passes `m_listSources` to `tickAll`. That function sets `Qt::Checked` on column 0 of every row, and then `OnConvert` starts. The caller has no way to influence this step. A test that wants to interrupt a run over a partial selection can only pass a single title file, and that goes around the folder load altogether. A partial selection is worth reaching, because the main window can offer to resume interrupted runs from their journals, and a run over some titles of a folder is probably a distinct case there.

The program already takes one instruction from the environment: `ORVEX_TEST_ANSWERS` holds a comma-separated list. A second variable of the same shape fits better than a third argument. The arguments describe what to open, while the environment describes how the test drives the window. I call it `ORVEX_TEST_TITLES`. Both variables need the same reading, so a small helper, `namesIn`, returns the entries of a variable, and no entries when it is unset or empty. `answerBoxes` then uses it too. Its early return for an empty value still holds, because `isEmpty` on the list is true in exactly the cases where it was true on the string.

I choose row numbers over file names. Matching by name would depend on what text `loadTitles` puts into column 0, whether a bare name or a path, and that would still have to be checked. The number of a row depends only on the list itself. Its drawback is that a test may not know which file stands in row 3. To make up for this, the program prints the text of each title it ticks, on a line "title: <text>", when the variable is set. Counting from 1 is the natural way to write such numbers, and it has a practical benefit: `toInt` returns 0 for text that is not a number, and 0 is no row, so one range check covers both mistakes.

`tickAll` becomes `tickTitles`, which returns a `bool`. It first goes through all the entries and collects the rows, and only afterwards changes any check state. If it ticked while still parsing, a bad last entry would leave a half-made selection behind. With this order, a wrong entry leaves the list as `loadTitles` made it, and every wrong entry is printed, not just the first one. In the second pass each row gets an explicit state, `Qt::Checked` or `Qt::Unchecked`, so the result does not depend on how the rows are ticked after loading.

Take a folder that loads as four rows, with `ORVEX_TEST_TITLES` set to "1,3". Under the present lines the variable means nothing, all four rows are ticked and `OnConvert` runs with all of them. Under the new lines the collected rows are 0 and 2, those two are ticked, the other two are unticked, two "title: " lines appear, and `OnConvert` runs with that selection.

Now take the same folder with "2,7". Today, again, all four rows are ticked. With the change, 2 is accepted, 7 is greater than the row count of 4, the line "no title: 7" is printed, and `tickTitles` returns false. The caller then returns before `OnConvert`. The window stays open, so a test waiting for a conversion finds the reason in the output. Skipping the unknown row and converting row 2 alone would hide a mistake in the test.

One existing path needs care. If `loadTitles` returns false, the present code skips the ticking but still calls `OnConvert`. Some test may rely on what follows from that, so I keep it: the early return applies only when the load succeeds and the selection fails. With the variable unset or empty, the list of numbers is empty, every row is ticked, no "title: " line is printed, and `OnConvert` follows as before.

The output goes to standard output, next to the "box: " lines, and is flushed before `tickTitles` returns on either path. That matters in a process that is going to be killed, since buffered text would be lost. Repeated numbers are harmless, because the second pass asks only whether a row is contained in the collection. The variable concerns folders only, and the comment at the top says so, along with the two kinds of line.

A test should pin down that "1,3" prints exactly two "title: " lines and converts those titles alone. It should also check that an out-of-range number, and an entry such as "x", give a "no title: " line with no conversion started. Finally, a run without the variable should still convert the whole folder and print neither kind of line.

@@ -5,6 +5,11 @@
 //
 // With ORVEX_TEST_ANSWERS set ("yes,ok"), message boxes are answered in that order and each one's
 // text is printed on a line "box: <text>" (line breaks as blanks).
+//
+// With ORVEX_TEST_TITLES set ("1,3"), only those rows of a DVD folder's title list are converted,
+// counted from 1, and each one's text is printed on a line "title: <text>". An entry that is not
+// the number of a row is printed on a line "no title: <entry>", and no conversion starts then.
+// A title file given as the second argument is converted whatever the variable says.
 
 #include "COrvexDVDRipperApp.h"
 #include "COrvexDVDRipperDlg.h"
@@ -20,14 +25,21 @@
 
 namespace {
 
+// The comma-separated entries of an environment variable; none when it is unset or empty.
+QStringList namesIn(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+}
+
 // Answers and prints the message boxes as the environment asks.
 std::unique_ptr<MessageBoxAnswerer> answerBoxes(QObject *owner)
 {
-    const QString names = qEnvironmentVariable("ORVEX_TEST_ANSWERS");
+    const QStringList names = namesIn("ORVEX_TEST_ANSWERS");
     if (names.isEmpty())
         return nullptr;
     QList<QMessageBox::StandardButton> answers;
-    for (const QString &name : names.split(QLatin1Char(',')))
+    for (const QString &name : names)
         answers << (name == QLatin1String("yes")  ? QMessageBox::Yes
                     : name == QLatin1String("no") ? QMessageBox::No
                                                   : QMessageBox::Ok);
@@ -46,10 +58,33 @@
     return answerer;
 }
 
-void tickAll(QTableWidget *list)
+// Ticks the rows that the environment numbers, or every row when it numbers none. When an entry
+// is not the number of a row, prints each such entry, leaves the ticks alone and returns false.
+bool tickTitles(QTableWidget *list)
 {
-    for (int row = 0; row < list->rowCount(); ++row)
-        list->item(row, 0)->setCheckState(Qt::Checked);
+    const QStringList numbers = namesIn("ORVEX_TEST_TITLES");
+    QList<int> rows;
+    bool allFound = true;
+    for (const QString &entry : numbers) {
+        const int number = entry.toInt(); // 0, which is no row, when the entry is no number
+        if (number < 1 || number > list->rowCount()) {
+            std::printf("no title: %s\n", qPrintable(entry));
+            allFound = false;
+        } else {
+            rows << number - 1;
+        }
+    }
+    if (allFound) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const bool ticked = numbers.isEmpty() || rows.contains(row);
+            QTableWidgetItem *title = list->item(row, 0);
+            title->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            if (ticked && !numbers.isEmpty())
+                std::printf("title: %s\n", qPrintable(title->text()));
+        }
+    }
+    std::fflush(stdout);
+    return allFound;
 }
 
 } // namespace
@@ -67,8 +102,8 @@
         if (arguments.size() < 3)
             return;
         if (QFileInfo(arguments.at(2)).isDir()) {
-            if (window.loadTitles(arguments.at(2)))
-                tickAll(window.m_listSources);
+            if (window.loadTitles(arguments.at(2)) && !tickTitles(window.m_listSources))
+                return;
             window.OnConvert();
             return;
         }
